NormalsReplacementShader::beforeFirstFrame does its whole setup inline. It copies the main camera's settings, attaches the child object, points the new camera at its target and configures the normals pass, all in one run of assignments. The copying step also casts away const from the main camera. A reader has to work out which lines belong together and which of them depend on order. Please restructure the method so that each of these steps is separate and named, and so that the cast is gone. The resulting normals camera must be exactly the same as today, with its settings applied in the same order.

NormalsReplacementShader::beforeFirstFrame builds a second camera from the one on its own object. After creating the child object and its Camera, it copies each scene-set field through the type's field list, then sets the child's parent and local pose, then the target name and size, the viewport, the global texture name, the replacement shader and tag, the clear mode, the background and the depth texture mode. All of this is one block of statements at one level, so the only structure comes from a few comments between the assignments.

The cause of the awkwardness is that four different jobs share one body. Copying fields through FieldInfo is reflection work that has nothing to do with normals. Placing a child at its parent's pose is hierarchy work. Sizing an offscreen target and drawing all of it is one concern, and drawing the scene with a replacement shader on a neutral background is another. The method names none of these jobs, so a maintainer who wants to change one has to read all of them first.

The const_cast is a smaller symptom of the same thing. The main camera is fetched into a const Camera*, but FieldInfo::access is a std::function that takes a Live&, so the loop casts the constness away just to read the source fields. The component<Camera>() lookup already returns a plain Camera*, which means the const is added on one line and removed a few lines later. Holding a Camera* is the honest type for an object that is passed to a non-const accessor.

I therefore move the four jobs into small functions in an unnamed namespace just above this component. copySettings takes both cameras by reference and runs the field loop. attachInPlace sets the parent and clears the local position and rotation. drawToTarget sets the target name, its size and the full viewport. drawNormalsWith sets the shader, the tag, the clear mode, the background and the depth texture mode. The method then reads as a sequence of those steps, and the assignments that tie the camera to this particular component stay in it.

The other obvious home for these steps would be private member functions of NormalsReplacementShader, but that would need declarations in its header, and none of the steps needs the component's private state beyond values that can be passed in. A general copy function on Camera or TypeInfo would be attractive if several places copied fields this way, but that would widen a platform interface for a single caller. World::copy does not suit the job either, because it copies a whole object with its children and components, and here only the camera's settings are wanted.

Order is the main thing I have to preserve. The field copy can bring over a viewport that covers only part of a target, and it also brings over the main camera's own target name, size and clear mode. Everything that turns the new camera into the normals pass must therefore follow the copy. I keep the calls in the sequence of the present statements, with globalTextureName still assigned between the viewport and the replacement shader, so even the order of individual writes is unchanged. The comment that explains the viewport stays in the method, because it concerns the order of two calls and neither helper can know that order.

Take a main camera with viewport {0, 0, 0.5, 1} on a screen of 1920 by 1080. Its pixelSize is 960 by 1080, since that is the screen size times the viewport. Today the copy gives the normals camera the half-width viewport, the next statements set targetWidth to 960 and targetHeight to 1080, and the viewport becomes {0, 0, 1, 1}. With the helpers, copySettings gives it the same half-width viewport and drawToTarget then writes 960, 1080 and {0, 0, 1, 1}. Skipping the reset would draw into only half of a target that is already half the screen's width.

A very small viewport is the other case worth checking. If pixelSize returns 1280.5 by 0.4, the casts give 1280 and 0, and std::max raises the height to 1. Both the present statements and drawToTarget produce a target of 1280 by 1. That lower bound matters because a targetHeight of 0 does not mean an empty target: Camera treats 0 as a request for the screen's size. For this reason the comment on the helper mentions the minimum of one pixel.

Dropping const from the local pointer does not make the main camera change. Inside copySettings the main camera is only the source argument of FieldKind::copy, which takes it as a const void*. The remaining uses in the method are the null check, the pixelSize call and the read of depth, so a main camera with depth 0 still gives the normals camera depth -1. The early return when the object has no camera also stays as it is, ahead of any object being created.

The parameters follow what each step needs. drawToTarget takes the target name as a const std::string&, so I include the string header here rather than rely on another header to bring it in. drawNormalsWith takes the Handle<Shader> rather than a raw pointer, so an empty handle is copied as an empty handle, just as the direct assignment does now. copySettings takes its source as a non-const reference, which says plainly that the accessor requires one and removes the need for a cast.

Nothing outside this source file has to change. The four functions have internal linkage, and the class keeps its members and its fields for scene data. The child object's name and its empty tag also stay as they are. The cost is a few short calls during a setup step that belongs to the time before the first frame, and that cost is negligible.

A useful test gives a main camera a partial viewport, an unusual fieldOfView and a depth of 3, runs one frame, and finds the camera on the child called "Normals camera". It should expect the copied fieldOfView, the full viewport, a target size equal to the main camera's pixel size, the tag "RenderType", a SolidColour clear and a depth of 2. It should also check that the main camera's own viewport and depth are untouched. These expectations hold for the present method too, so the test can be written first and kept as a guard on the restructuring.

@@ -8,6 +8,7 @@
 #include "feedback/camera_effects.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/math/fmath.hpp"
 #include "platform/math/quat.hpp"
@@ -67,6 +68,42 @@
     if (Camera* c = object().component<Camera>()) c->setDepthTextureMode(depthTextureMode);
 }
 
+namespace {
+
+// Gives `to` every setting of `from` that scene data can hold; run-time state is not copied.
+void copySettings(Camera& from, Camera& to) {
+    for (const FieldInfo& field : from.type().fields)
+        if (field.sceneSet) field.kind->copy(field.access(to), field.access(from));
+}
+
+// Puts `child` under `parent` with no local offset or rotation, so that a camera on it follows the
+// parent and sees from the same place.
+void attachInPlace(SceneObject& child, SceneObject& parent) {
+    child.setParent(&parent, false);
+    child.setLocalPosition({});
+    child.setLocalRotation({});
+}
+
+// Has the camera draw into the whole of the offscreen target of that name, whose size is `pixels`
+// but at least one pixel each way.
+void drawToTarget(Camera& camera, const std::string& target, Vec2 pixels) {
+    camera.targetTexture = target;
+    camera.targetWidth = std::max(1, static_cast<int>(pixels.x));
+    camera.targetHeight = std::max(1, static_cast<int>(pixels.y));
+    camera.viewport = {0, 0, 1, 1};
+}
+
+// Has the camera draw normals with the replacement shader, and no depth texture besides.
+void drawNormalsWith(Camera& camera, const Handle<Shader>& shader) {
+    camera.replacementShader = shader;
+    camera.replacementTag = "RenderType";
+    camera.clear = CameraClear::SolidColour;
+    camera.background = {0.5f, 0.5f, 0.0f, 1};  // where nothing is drawn: a normal facing the camera
+    camera.setDepthTextureMode(DepthTextureMode::None);
+}
+
+}  // namespace
+
 void NormalsReplacementShader::describe(Fields<NormalsReplacementShader>& f) {
     f.set("normalsShader", &NormalsReplacementShader::normalsShader);
     f.state("renderTexture", &NormalsReplacementShader::renderTexture);
@@ -74,7 +111,7 @@
 }
 
 void NormalsReplacementShader::beforeFirstFrame() {
-    const Camera* main = object().component<Camera>();
+    Camera* main = object().component<Camera>();
     if (!main) return;
     const Vec2 pixels = main->pixelSize(Canvas::screenSize());
     renderTexture = kGlobalName;
@@ -82,26 +119,14 @@
     SceneObject& child = world().createObject("Normals camera");
     Camera& normals = world().addComponent<Camera>(child);
     // Every setting of the main camera, then what makes it the normals pass.
-    for (const FieldInfo& field : main->type().fields)
-        if (field.sceneSet) field.kind->copy(field.access(normals), field.access(const_cast<Camera&>(*main)));
-    // As a child with no local offset or rotation, the normals camera follows the main camera and
-    // sees from the same place.
-    child.setParent(&object(), false);
-    child.setLocalPosition({});
-    child.setLocalRotation({});
+    copySettings(*main, normals);
+    attachInPlace(child, object());
     child.setTag("");
-    normals.targetTexture = renderTexture;
-    normals.targetWidth = std::max(1, static_cast<int>(pixels.x));
-    normals.targetHeight = std::max(1, static_cast<int>(pixels.y));
     // Must come after the copy above, which can bring over a partial viewport; the target is sized
     // to the main camera's pixels, so the whole of it is drawn.
-    normals.viewport = {0, 0, 1, 1};
+    drawToTarget(normals, renderTexture, pixels);
     normals.globalTextureName = kGlobalName;
-    normals.replacementShader = normalsShader;
-    normals.replacementTag = "RenderType";
-    normals.clear = CameraClear::SolidColour;
-    normals.background = {0.5f, 0.5f, 0.0f, 1};  // where nothing is drawn: a normal facing the camera
-    normals.setDepthTextureMode(DepthTextureMode::None);
+    drawNormalsWith(normals, normalsShader);
     // The lower depth puts this camera before the main one, so the normals are drawn by the time
     // the main camera's shaders read them.
     normals.depth = main->depth - 1;
